The diagnostics window's three pushed boxes are refilled on each call to their slots, even when the arriving text is what the box already shows. Playlist answers come in at each poll and are often identical, so a long body is rebuilt for nothing, and the operator's scroll position and selection are lost. A repeat that the box already reads back exactly should leave the box alone; different text must still replace it.

ShowEventUploadResult, ShowPlaylistJson and ShowPlaylistBody each pass their argument straight to setPlainText. That call discards the document, splits the text into blocks again and makes the box lay out what it displays, however little has changed. The media module hands over the raw body of each playlist response, whether the window is shown or not, and the default poll interval is 60000 ms. A playlist probably stays the same over many polls, so most of this work reproduces what is already there. A raw JSON body is probably one very long line, which makes its layout expensive. The rebuild also puts the cursor and the scroll position back to the start while an operator is reading.

I want the three slots to go through one small helper, showText, that returns early when the box already holds the text. Deferring the fill until the window is shown would save more, but the slots are meant to work on a hidden window too, and code that reads a memo right after a push would then find old text. Remembering the last pushed string would need new members, and it would be wrong as soon as someone types into a box: the next identical push would leave the typed text standing. Comparing with the box's actual content avoids both problems.

The comparison should be cheap when it fails. QTextDocument::characterCount counts the final paragraph separator, so the count minus one is the length of what toPlainText returns. Checking that first means the plain text is built only when the lengths agree. Take a box that holds {"media":[]}, which is 12 characters. If the same body arrives, the present code rebuilds the document; with the helper, 13 - 1 equals 12, the strings match and nothing is touched. If {"media":[1]} arrives, its 13 characters differ from 12, so setPlainText runs as it does today, without the old text being built first.

Some texts do not come back from the box as they went in. A body with "\r\n" line ends reads back with "\n" and is shorter, so it never matches and is replaced each time, as now. A no-break space reads back as an ordinary space, so a repeat of such text is also replaced. In the opposite case, ordinary spaces arriving where the box holds no-break spaces count as equal; toPlainText gives the same result either way, so I accept that. An empty text pushed to an empty box is skipped as well.

Callers can notice that a skipped push keeps the cursor, selection, scroll position and undo history, and emits no textChanged. The comment at the top of the file says that each call replaces the whole text, so it has to change too. A test should push the same body twice with the cursor moved in between and expect the cursor to stay. It should also edit a box, push the earlier text again and expect that text back.

@@ -1,10 +1,10 @@
 /*
  * Builds a window of four text boxes in nested splitters and fills them from two directions. Memo1
  * is pulled from the configuration when the window is shown, while the other three are pushed in
- * through slots, each call replacing the box's whole text. Text edited in Memo1 goes to the page
- * loader on a click, which needs SetPageLoader to have been called first. Geometry is restored at
- * the end of construction and saved at the start of destruction, so the configuration object must
- * outlive the window.
+ * through slots; a call whose text the box already reads back leaves the box alone, any other call
+ * replaces the box's whole text. Text edited in Memo1 goes to the page loader on a click, which
+ * needs SetPageLoader to have been called first. Geometry is restored at the end of construction
+ * and saved at the start of destruction, so the configuration object must outlive the window.
  */
 #include "windows/TFormDiagnostic.h"
 
@@ -55,6 +55,20 @@
     s->setObjectName(QString::fromLatin1(name));
     s->setChildrenCollapsible(false);
     return s;
+}
+
+// Puts a pushed text into its box, unless the box already reads back exactly that text. Answers
+// repeat from poll to poll, and setPlainText would rebuild the whole document each time and take
+// the operator's scroll position and selection with it. The box itself is compared, not the last
+// pushed text, so that a box the operator has typed into is still overwritten.
+void showText(QPlainTextEdit *edit, const QString &text)
+{
+    // The count includes the document's final paragraph separator. Comparing lengths first saves
+    // building the box's plain text when the two cannot be equal.
+    const bool sameLength = edit->document()->characterCount() - 1 == text.size();
+    if (sameLength && edit->toPlainText() == text)
+        return;
+    edit->setPlainText(text);
 }
 
 } // namespace
@@ -157,15 +171,15 @@
 
 void TFormDiagnostic::ShowEventUploadResult(const QString &text)
 {
-    FMemo2->setPlainText(text);
+    showText(FMemo2, text);
 }
 
 void TFormDiagnostic::ShowPlaylistJson(const QString &text)
 {
-    FMemo3->setPlainText(text);
+    showText(FMemo3, text);
 }
 
 void TFormDiagnostic::ShowPlaylistBody(const QString &body)
 {
-    FMemo4->setPlainText(body);
+    showText(FMemo4, body);
 }
